The window memory tests never play through what the player relies on: leaving the window somewhere, closing the game, and finding the window in that place at the next start. Each case works with the one window it was given. Cover a real reopen, both after a normal quit and after a run that ends without one, so a break between saving and restoring shows up.

`SetUp` clears the preferences and opens one hidden window of 640 by 400, and the fixture has no other way to get a window. A case can therefore check that a place reaches the store, or that a place read from the store is applied, but not that one run's place turns up in a new window. That handover between two runs is the whole point of `WindowMemory`, so I want it tested end to end.

The fixture needs a way to start again without clearing the store. I move the opening and its `ASSERT_TRUE` into `OpenWindow`, which `SetUp` calls after `Preferences::DeleteAll`, and which a case can call again. It resets `window_` first, because a plain assignment would open the second window while the first is still alive. `SdlWindow` owns SDL's video subsystem, and a real next start never overlaps the previous one. I could instead build a second `WindowMemory` on the same window, but that window would already stand in the right place, so the check would pass even if `Restore` did nothing.

The first case is the normal quit. The window goes to {50, 40, 600, 380}, is watched once and `Keep` is called, then a new window opens and `Restore` runs on it. The new window starts at 640 by 400, so the expected 600 by 380 can only come from the stored place. With the present fixture, the nearest check would stop at `PlayerSettings::Window()` and say nothing about a later window.

The second case is a run that ends without `Keep`, as in a crash. The window is placed at {20, 60, 560, 340} and seen at 1 second, then watched again at 1 + `kStillSeconds`, which is 2 seconds, so it has stood still long enough to be written. It then moves to {60, 10, 680, 400}, is seen once at 3 seconds, and the run ends. The next start should open at {20, 60, 560, 340}, because the later place never stood still. This pins down both halves of the promise: a settled place survives without a quit, and an unsettled one does not replace it. `WindowMemory` declares no destructor, so leaving the scope should write nothing.

Two details need care. `WindowMemory` holds a reference to its window, so each first run sits in its own block and its memory object is gone before `OpenWindow` destroys that window. A fatal assertion inside a helper only returns from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would go on to dereference a null pointer. `SetUp` needs no wrapper, since the call is its last statement and a fatal failure there keeps the test body from running. The chosen places are of modest size near the top left, so fitting them on the offscreen screen should probably leave them as they are.

@@ -13,10 +13,17 @@
 protected:
     void SetUp() override {
         Preferences::DeleteAll();
+        OpenWindow();
+    }
+    void TearDown() override { Preferences::DeleteAll(); }
+
+    // Closes the window there is, if any, and opens a new one, as the game's next start does;
+    // the preferences stay.
+    void OpenWindow() {
+        window_.reset();
         window_ = SdlWindow::Open({.title = "test", .width = 640, .height = 400, .hidden = true});
         ASSERT_TRUE(window_) << "no SDL video (set SDL_VIDEODRIVER=offscreen)";
     }
-    void TearDown() override { Preferences::DeleteAll(); }
 
     std::unique_ptr<SdlWindow> window_;
 };
@@ -69,6 +76,35 @@
     EXPECT_EQ(PlayerSettings::Window(), (WindowPlacement{50, 50, 700, 420}));
 }
 
+TEST_F(WindowMemoryTest, TheNextStartOpensWhereTheGameWasQuit) {
+    {
+        WindowMemory memory(*window_);
+        memory.Restore();
+        window_->Place({50, 40, 600, 380});
+        memory.Watch(0);
+        memory.Keep();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    WindowMemory(*window_).Restore();
+    EXPECT_EQ(window_->WindowedPlacement(), (WindowPlacement{50, 40, 600, 380}));
+}
+
+TEST_F(WindowMemoryTest, ARunThatNeverQuitsComesBackWhereItLastStoodStill) {
+    {
+        WindowMemory memory(*window_);
+        memory.Restore();
+        window_->Place({20, 60, 560, 340});
+        memory.Watch(1);
+        memory.Watch(1 + WindowMemory::kStillSeconds);
+        // Moved again, and the run ends before the window has stood still there.
+        window_->Place({60, 10, 680, 400});
+        memory.Watch(3);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    WindowMemory(*window_).Restore();
+    EXPECT_EQ(window_->WindowedPlacement(), (WindowPlacement{20, 60, 560, 340}));
+}
+
 TEST_F(WindowMemoryTest, FullScreenKeepsTheLastOrdinaryPlace) {
     WindowMemory memory(*window_);
     memory.Restore();
